The tree rebuild benchmarks in the shell benchmark measure only the maximal configuration of four subnets with 36 nodes and 128 commands each. One size cannot show whether the cost of a rebuild follows the number of items or grows faster, so a rebuild that turns quadratic looks merely slow.

Run the five tree rebuild benchmarks, baselines included, at a quarter, at half and at the full maximal size, with a named result for each. Each bare-widget baseline must verifiably hold as many items as the configuration it stands for. The grid fill benchmarks stay as they are.

The rebuild benchmarks exist to compare the form view's tree with a bare QTreeWidget doing the same work. At present each of them gets its data from fillMaximal, or from loops bounded by kNodes and kMaxCommands. Every result therefore describes a single size: four subnets with 36 nodes and 128 commands each.

A pair of numbers at one size gives a ratio and nothing more. If the view takes three times as long as the baseline, that may be a constant cost per item, which is acceptable, or a search through the siblings for each inserted item, which is not. The two look the same at one size and differ clearly when the size changes, so the size has to become a parameter of the benchmark.

I choose a quarter, half and all of the maximal configuration. That is 9 nodes and 32 commands per subnet, then 18 and 64, then 36 and 128. Both limits divide evenly by four, so the ratio of commands to nodes is the same in every row and the shape of the tree hardly changes. Only its size does, which is what I want to isolate.

The totals are easy to work out. With one root per subnet, the quarter row has 4 × (1 + 9 + 32) = 168 items, the half row has 332 and the maximal row has 660. A rebuild with a constant cost per item should take a little under four times as long at the maximal size as at a quarter. A quadratic one would approach sixteen times. Today treeRebuild yields only the 660-item figure, and neither case can be told from the other.

Qt Test already has the right mechanism: a `_data` slot next to the benchmark and QFETCH inside it. Each row then gets its own result with its tag, so the output reads as treeRebuild at quarter, half and maximal. The alternative is a loop over sizes inside the function, but QBENCHMARK is meant to give one result per test row, and the sizes would blur together or need separate functions.

Global data through initTestCase_data would be shorter still, but it would multiply every function in the class, including gridFillBaseline, which fills a fixed 40 by 2 table and has no size to vary. I prefer to name the five rebuild benchmarks explicitly. Their `_data` slots all call one helper, addSizes, so a benchmark and its baseline cannot drift apart in their rows.

fillMaximal becomes fillStore with a node count and a command count. The function codes still cycle through the eight entries of kCodes, and the commands are still dealt to the nodes in turn, now modulo the requested node count. That modulo matters: if it stayed at 36 while only 9 nodes were filled, many commands would name a node that is not in use. ConfigTree skips such commands when it fills a port, so the tree would silently be smaller than intended. gridFill asks fillStore for the full limits and so keeps its configuration.

The two baselines contain nearly the same nested loops, and both would need the same new bounds. I move the loops into refillBareTree, which clears the widget, inserts the items, optionally expands them and returns the last command's item. Choosing the current item stays in each benchmark, because one selects the first root and the other the last command. The order of insertion and expansion within a subnet stays as it is, so the maximal row still measures the work the baselines do now.

One detail in the expanded baseline would become a bug if I changed only the bounds. It expands the nodes with a range-based for over the whole `nodes` array. With 9 nodes in a 36-entry array, that loop would call setExpanded through uninitialised pointers. The helper therefore expands by index up to nodeCount. I keep the fixed array rather than a vector sized per run, because a heap allocation per subnet would add a cost to the baseline that it does not have today.

The final checks have to follow the size as well. treeRebuild compares the item count with a formula built on the two constants, and that would fail for the smaller rows. It now compares with itemTotal for the row's counts, which gives the same 660 at the maximal size.

The baselines need a check of their own. The plain one only confirms four top-level items, and that would hold even if no node or command were inserted. The expanded one looks only at the last command's parent. The comparison rests on both sides doing the same amount of work, so I count the widget items with QTreeWidgetItemIterator after the benchmark and compare them with itemTotal. The count runs outside QBENCHMARK, so it does not affect the timing, and the existing checks stay in place.

treeRebuildKeepingExpanded selects the last command of the last subnet and later checks that the selection still has that number. With fewer commands, number 128 does not exist, and findCommand would return kNoItem. The selection and the check both use commandCount instead. In the quarter row that is command 32, which belongs to node 31 % 9 + 1 = 5. In the maximal row it is command 128 under node 20, as now.

treeRebuildKeepingPlace needs only the smaller store, because its check that the first root stays selected does not depend on the size. I do not put a limit on the growth between rows. Timings depend on the machine and its load, and an assertion on them would fail for reasons that have nothing to do with the tree. The benchmark supplies the figures, and the comparison stays with the person reading them.

The visible consequence is that the five rebuild benchmarks each report three results instead of one, and the whole program takes longer to run. The function names are unchanged, so selecting one on the command line still works, and the rows tagged maximal are the ones to set against earlier measurements. What the checks should pin down is the work behind each figure: 168, 332 and 660 items in treeRebuild and in both baselines, and the last command still selected under an expanded node at every size. The opening comment has to say which benchmarks vary in size, since it currently promises a maximal configuration for all of them.

@@ -1,5 +1,7 @@
-// Widget benchmarks of the form view on a maximal configuration (four subnets, each with 36 nodes
-// and 128 commands), each beside a bare-widget baseline doing the same amount of work:
+// Widget benchmarks of the form view, each beside a bare-widget baseline doing the same amount of
+// work. gridFill runs on a maximal configuration (four subnets, each with 36 nodes and 128
+// commands); the treeRebuild benchmarks and their baselines run on a quarter, half and all of it,
+// so that a cost growing faster than the number of items shows:
 //   gridFill     selecting a tree item fills the property grid   vs  filling 40 rows of a QTableWidget
 //   treeRebuild  rebuilding the whole tree                       vs  inserting as many QTreeWidget items
 //   treeRebuildKeepingPlace  rebuilding as after the automatic layout, keeping the expansion and
@@ -16,33 +18,80 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace tk880;
 
 namespace {
 
-constexpr int kNodes = kNodeLimit;
-
-void fillMaximal(State& state)
+// The rows of the treeRebuild benchmarks: nodes and commands per subnet, in the same proportion.
+void addSizes()
+{
+    QTest::addColumn<int>("nodeCount");
+    QTest::addColumn<int>("commandCount");
+    QTest::newRow("quarter") << kNodeLimit / 4 << kMaxCommands / 4;
+    QTest::newRow("half") << kNodeLimit / 2 << kMaxCommands / 2;
+    QTest::newRow("maximal") << kNodeLimit << kMaxCommands;
+}
+
+// Tree items of a configuration: the root, the nodes and the commands of every subnet.
+int itemTotal(int nodeCount, int commandCount)
+{
+    return kPortCount * (1 + nodeCount + commandCount);
+}
+
+int widgetItemCount(QTreeWidget& tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        ++count;
+    return count;
+}
+
+// The bare-widget counterpart of a rebuild: replaces the items of `tree` by as many as the tree of
+// a configuration of this size has. Returns the item of the last command.
+QTreeWidgetItem* refillBareTree(QTreeWidget& tree, int nodeCount, int commandCount, bool expanded)
+{
+    QTreeWidgetItem* last = nullptr;
+    tree.clear();
+    for (int port = 0; port < kPortCount; ++port) {
+        auto* root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("子网%1").arg(port + 1)});
+        QTreeWidgetItem* nodes[kNodeLimit];  // the first nodeCount are set
+        for (int i = 0; i < nodeCount; ++i)
+            nodes[i] = new QTreeWidgetItem(root, QStringList{QStringLiteral("节点-%1").arg(i + 1)});
+        for (int j = 0; j < commandCount; ++j)
+            last = new QTreeWidgetItem(nodes[j % nodeCount], QStringList{QStringLiteral("读保持寄存器")});
+        if (expanded) {
+            root->setExpanded(true);
+            for (int i = 0; i < nodeCount; ++i)
+                nodes[i]->setExpanded(true);
+        }
+    }
+    return last;
+}
+
+// Gives each of the four subnets `nodeCount` nodes and `commandCount` commands, the commands dealt
+// to the nodes in turn.
+void fillStore(State& state, int nodeCount, int commandCount)
 {
     state.model.deviceType = 2;
     state.store().reset(state.model, state.flags);
     for (CONFIG& port : state.store().ports) {
         port[Slot::Protocol] = "Modbus主站";
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < nodeCount; ++i) {
             port.nodes[i] = defaultNodeEntry();
             port.nodes[i].address = std::to_string(i + 1);
             port.nodes[i].name = "节点-" + std::to_string(i + 1);
         }
-        port.nodeCount = kNodes;
+        port.nodeCount = nodeCount;
         static const char* const kCodes[] = {"1", "2", "3", "4", "5", "6", "15", "16"};
-        for (int j = 0; j < kMaxCommands; ++j) {
+        for (int j = 0; j < commandCount; ++j) {
             port.commands[j] = defaultCommandEntry();
-            port.commands[j].nodeNumber = j % kNodes + 1;
+            port.commands[j].nodeNumber = j % nodeCount + 1;
             port.commands[j].functionCode = kCodes[j % 8];
             port.commands[j].mapAddress = "1A";
         }
-        port.commandCount = kMaxCommands;
+        port.commandCount = commandCount;
     }
 }
 
@@ -54,17 +103,22 @@
 private Q_SLOTS:
     void gridFill();
     void gridFillBaseline();
+    void treeRebuild_data() { addSizes(); }
     void treeRebuild();
+    void treeRebuildBaseline_data() { addSizes(); }
     void treeRebuildBaseline();
+    void treeRebuildKeepingPlace_data() { addSizes(); }
     void treeRebuildKeepingPlace();
+    void treeRebuildKeepingExpanded_data() { addSizes(); }
     void treeRebuildKeepingExpanded();
+    void treeRebuildExpandedBaseline_data() { addSizes(); }
     void treeRebuildExpandedBaseline();
 };
 
 void ShellBench::gridFill()
 {
     State state;
-    fillMaximal(state);
+    fillStore(state, kNodeLimit, kMaxCommands);
     ConfigEditor editor(state);
     FormView view(editor);
     view.resize(1000, 540);
@@ -97,8 +151,10 @@
 
 void ShellBench::treeRebuild()
 {
-    State state;
-    fillMaximal(state);
+    QFETCH(int, nodeCount);
+    QFETCH(int, commandCount);
+    State state;
+    fillStore(state, nodeCount, commandCount);
     ConfigEditor editor(state);
     FormView view(editor);
     view.resize(1000, 540);
@@ -106,34 +162,31 @@
     QBENCHMARK {
         editor.rebuildAll();
     }
-    QCOMPARE(static_cast<int>(editor.tree().itemCount()), 4 + 4 * kNodes + 4 * kMaxCommands);
+    QCOMPARE(static_cast<int>(editor.tree().itemCount()), itemTotal(nodeCount, commandCount));
 }
 
 void ShellBench::treeRebuildBaseline()
 {
+    QFETCH(int, nodeCount);
+    QFETCH(int, commandCount);
     QTreeWidget tree;
     tree.setHeaderHidden(true);
     tree.resize(230, 520);
     tree.show();
     QBENCHMARK {
-        tree.clear();
-        for (int port = 0; port < 4; ++port) {
-            auto* root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("子网%1").arg(port + 1)});
-            QTreeWidgetItem* nodes[kNodes];
-            for (int i = 0; i < kNodes; ++i)
-                nodes[i] = new QTreeWidgetItem(root, QStringList{QStringLiteral("节点-%1").arg(i + 1)});
-            for (int j = 0; j < kMaxCommands; ++j)
-                new QTreeWidgetItem(nodes[j % kNodes], QStringList{QStringLiteral("读保持寄存器")});
-        }
+        refillBareTree(tree, nodeCount, commandCount, false);
         tree.setCurrentItem(tree.topLevelItem(0));
     }
     QCOMPARE(tree.topLevelItemCount(), 4);
+    QCOMPARE(widgetItemCount(tree), itemTotal(nodeCount, commandCount));
 }
 
 void ShellBench::treeRebuildKeepingPlace()
 {
-    State state;
-    fillMaximal(state);
+    QFETCH(int, nodeCount);
+    QFETCH(int, commandCount);
+    State state;
+    fillStore(state, nodeCount, commandCount);
     ConfigEditor editor(state);
     FormView view(editor);
     view.resize(1000, 540);
@@ -147,46 +200,40 @@
 
 void ShellBench::treeRebuildKeepingExpanded()
 {
-    State state;
-    fillMaximal(state);
+    QFETCH(int, nodeCount);
+    QFETCH(int, commandCount);
+    State state;
+    fillStore(state, nodeCount, commandCount);
     ConfigEditor editor(state);
     FormView view(editor);
     view.resize(1000, 540);
     view.show();
     editor.rebuildAll();
     view.treeView()->expandAll();
-    editor.selectItem(editor.tree().findCommand(3, kMaxCommands));
+    editor.selectItem(editor.tree().findCommand(3, commandCount));
     QBENCHMARK {
         editor.rebuildAllKeepingPlace();
     }
     const ItemId selected = editor.tree().selected();
-    QCOMPARE(editor.tree().identify(selected).number, kMaxCommands);
+    QCOMPARE(editor.tree().identify(selected).number, commandCount);
     QVERIFY(view.treeView()->widgetItem(editor.tree().parent(selected))->isExpanded());
 }
 
 void ShellBench::treeRebuildExpandedBaseline()
 {
+    QFETCH(int, nodeCount);
+    QFETCH(int, commandCount);
     QTreeWidget tree;
     tree.setHeaderHidden(true);
     tree.resize(230, 520);
     tree.show();
     QTreeWidgetItem* last = nullptr;
     QBENCHMARK {
-        tree.clear();
-        for (int port = 0; port < 4; ++port) {
-            auto* root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("子网%1").arg(port + 1)});
-            QTreeWidgetItem* nodes[kNodes];
-            for (int i = 0; i < kNodes; ++i)
-                nodes[i] = new QTreeWidgetItem(root, QStringList{QStringLiteral("节点-%1").arg(i + 1)});
-            for (int j = 0; j < kMaxCommands; ++j)
-                last = new QTreeWidgetItem(nodes[j % kNodes], QStringList{QStringLiteral("读保持寄存器")});
-            root->setExpanded(true);
-            for (QTreeWidgetItem* node : nodes)
-                node->setExpanded(true);
-        }
+        last = refillBareTree(tree, nodeCount, commandCount, true);
         tree.setCurrentItem(last);
     }
     QVERIFY(last && last->parent()->isExpanded());
+    QCOMPARE(widgetItemCount(tree), itemTotal(nodeCount, commandCount));
 }
 
 QTEST_MAIN(ShellBench)
